A file description that contains its own line breaks spoils the listings. The break is copied into the entry as an ordinary character, so the text after it starts at the left edge, where file names belong, and long descriptions are wrapped as if the break took up width. Descriptions should keep their line breaks: every line of the description stands in the description column and is wrapped separately. CR LF, CR alone and LF alone each count as one break. Blank lines inside a description stay, and breaks at its end add nothing. Descriptions without line breaks must come out exactly as today.

The function `descriptionPieces` treats the description as one run of characters. If the text is at most `kDescriptionWidth` long, which is 48, it is pushed whole. Otherwise it is cut at the last blank among the first 48 characters, or after 47 characters when there is no such blank. None of these branches looks for CR or LF, so a line break travels inside a piece like any letter.

That matters because each piece is meant to be one line of the listing. As the comment on `kContinuationIndent` says, a continuation line gets 33 blanks so that its text lands in column 34. A break hidden inside a piece gets no such blanks, so whatever follows it begins in column 1. To someone reading the listing, that looks like a new entry with a strange file name.

A short example is "Disk one", CR LF, "Disk two". That is 18 characters, so today the first branch pushes it as a single piece, and "Disk two" appears at the left edge. With the new code there are two pieces, "Disk one" and "Disk two", and the second is an ordinary continuation piece that is indented like the others.

A longer example shows the second half of the problem. Take 30 letters a, CR LF, then 40 letters b, which makes 72 characters without a blank. Today the last branch takes 47 characters, namely the 30 a, the break and 15 b, and leaves 25 b for the next piece. The listing then shows the 15 b in column 1 and the 25 b in column 34. When each line is wrapped separately, the result is one piece of 30 characters and one of 40, because both lines fit.

I considered replacing each break with a blank, which would keep the wrapping code as it is. However, the pieces are views into the caller's description, so a replacement would need a modified copy with its own lifetime, and it would lose the layout the author chose. Handling the breaks when the entry is written would be too late, because the widths have already been counted across them by then. Splitting before wrapping avoids both problems and still yields views into the same text.

The present wrapping code therefore becomes `appendLinePieces`, which handles one line and no longer clears the vector. The public `descriptionPieces` clears `pieces` once, takes one line after another with `takeLine`, and passes each to that helper. Every line follows the same rules as a whole description does now: its first piece may hold 48 characters and its continuation pieces hold at most 47. I keep that difference of one, since it is how descriptions are laid out today and changing it would alter existing listings.

`takeLine` looks for the first CR or LF and drops two characters if they are CR LF, and one otherwise. I accept a lone CR or LF because descriptions probably come from various tools, and either character would disturb the listing. Whether the code that reads descriptions already cleans some of these characters still has to be checked. If it does, the new handling simply finds nothing to split there.

Breaks at the end need a decision. Without special treatment, "Disk one" followed by two CR LF pairs would gain an empty continuation line, which is of no use to anybody, so trailing CR and LF characters are cut off first. An empty line between two others is different, since the author probably wanted the gap, and it becomes an empty piece. A break at the very start likewise leaves the first piece empty, so the text begins on the next line. A description that is empty or consists of breaks alone still gives exactly one empty piece, because the `do` loop runs at least once. `appendEntry` relies on that when it takes the front.

For a description without CR or LF, the trimming removes nothing and `takeLine` returns the whole text, so `appendLinePieces` runs once on the same characters as before. Both signatures of `descriptionPieces` stay, and the version returning strings calls the one with views, so it gets the same splitting. In `entryLines`, which cuts its text at CR LF, the lines now correspond one to one to the pieces, and I note that beside the search. The opening comment of the file also has to mention line breaks as places where the description is cut.

Tests should pin down the two examples above, and also CR alone and LF alone, each giving the same pieces as CR LF. Further cases are a description ending in several breaks, one with a blank line in the middle, and one made of breaks only, which must give a single empty piece. A line of more than 48 characters after a break should show that wrapping starts afresh there. The existing cases for `descriptionPieces` should guard the layout of descriptions without breaks.

@@ -1,10 +1,10 @@
 /*
  * Lays out the text of the file listings and returns or appends it, leaving all file access to the
  * caller. An entry is assembled in one buffer: the name, the size and date (or the offline text),
- * then the description cut into pieces. The pieces are views into the caller's description, so
- * that text must stay alive while they are used. The appending functions do the real work with
- * reusable storage, and the versions returning strings are wrappers around them, so both forms
- * give the same layout.
+ * then the description cut into pieces, at its line breaks and wherever a line is too long. The
+ * pieces are views into the caller's description, so that text must stay alive while they are
+ * used. The appending functions do the real work with reusable storage, and the versions returning
+ * strings are wrappers around them, so both forms give the same layout.
  */
 #include "korva/bulletins/listing_layout.h"
 
@@ -22,12 +22,25 @@
 // Columns count from 1, so 33 blanks put the text in column 34, right below the first piece, which
 // follows 12 characters of name and 21 of size and date.
 constexpr std::size_t kContinuationIndent = kDescriptionColumn - 1;
+// The pair is one line break in a description, and so is either character alone.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // The position of the last blank among the first `count` characters, or npos.
 std::size_t lastBlankWithin(std::string_view text, std::size_t count) {
   // substr stops at the end of the text, so `count` may exceed its length.
   const std::string_view head = text.substr(0, count);
   return head.rfind(' ');
+}
+
+// Takes the first line off `text`, together with its line break, and returns it without the break.
+// A text without a break is taken whole, which leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.size(), text.find_first_of(kLineBreak));
+  const std::string_view line = text.substr(0, end);
+  const std::size_t breakLength = text.substr(end, 2) == kLineBreak ? 2 : 1;
+  // The min covers the last line, which has no break behind it.
+  text.remove_prefix(std::min(text.size(), end + breakLength));
+  return line;
 }
 
 std::vector<std::string> wideBoxAround(std::string_view text) {
@@ -101,24 +114,25 @@
   return text;
 }
 
-// At least one piece always results, since an empty description is pushed as an empty piece;
-// appendEntry relies on this when it takes the front.
-void descriptionPieces(std::string_view description, std::vector<std::string_view>& pieces) {
-  pieces.clear();
+namespace {
+
+// Appends the pieces of one line of a description; the line holds no line break. At least one
+// piece always results, since an empty line is pushed as an empty piece.
+void appendLinePieces(std::string_view line, std::vector<std::string_view>& pieces) {
   std::string_view rest;
-  if (description.size() <= kDescriptionWidth) {
-    pieces.push_back(description);
-  } else if (const std::size_t blank = lastBlankWithin(description, kDescriptionWidth);
+  if (line.size() <= kDescriptionWidth) {
+    pieces.push_back(line);
+  } else if (const std::size_t blank = lastBlankWithin(line, kDescriptionWidth);
              blank != std::string_view::npos) {
     // The blank at the break is dropped. If the last blank among the first 48 characters is at
     // index 44, the piece holds 44 characters and the rest starts at index 45.
-    pieces.push_back(description.substr(0, blank));
-    rest = description.substr(blank + 1);
+    pieces.push_back(line.substr(0, blank));
+    rest = line.substr(blank + 1);
   } else {
     // With no blank to break at, 47 characters are taken and none dropped. An unbroken run of 100
     // is thus split into 47, 47 and 6.
-    pieces.push_back(description.substr(0, kDescriptionWidth - 1));
-    rest = description.substr(kDescriptionWidth - 1);
+    pieces.push_back(line.substr(0, kDescriptionWidth - 1));
+    rest = line.substr(kDescriptionWidth - 1);
   }
 
   // Continuation pieces hold at most 47 characters, one fewer than the first may. The loop body
@@ -154,6 +168,20 @@
   if (!rest.empty()) pieces.push_back(rest);
 }
 
+}  // namespace
+
+// Each line of the description is wrapped separately. The loop runs at least once, so an empty
+// description gives one empty piece; appendEntry relies on this when it takes the front.
+void descriptionPieces(std::string_view description, std::vector<std::string_view>& pieces) {
+  pieces.clear();
+  // Line breaks at the end would only add empty pieces. If nothing but breaks is found, npos + 1
+  // is 0 and the text becomes empty.
+  std::string_view remaining = description.substr(0, description.find_last_not_of(kLineBreak) + 1);
+  do {
+    appendLinePieces(takeLine(remaining), pieces);
+  } while (!remaining.empty());
+}
+
 std::vector<std::string> descriptionPieces(std::string_view description) {
   std::vector<std::string_view> views;
   descriptionPieces(description, views);
@@ -188,6 +216,7 @@
   for (std::size_t start = 0; start < text.size();) {
     // Every line in `text` ends with CR LF, so the search always succeeds, and stepping over those
     // two characters ends the loop exactly at the end of the text.
+    // No piece of the description holds a line break, so pieces and lines correspond one to one.
     const std::size_t end = text.find("\r\n", start);
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
